On layouts other than US, two different keys can give the same virtual-key code. A French digit-row key that types an apostrophe gives VK_OEM_7 instead of VK_4, so the program takes it for the apostrophe key. A punctuation key whose character has no code falls back to its US position, even when another key already gives that code by its character.

Digit-row keys that type punctuation should give their digit. A punctuation key that falls back to its position should get a code no other punctuation key gives, as long as one is left over. US keyboards must behave as they do today.

virtualKeyOf resolves the keys that depend on the layout in two rounds. The first round goes by character: letters, then digits, then the CHARACTER_KEYS table, all compared with key.sym. The second round goes by scancode: letters, the digit row, and finally PUNCTUATION_POSITIONS. Each round is sensible by itself. The trouble comes from how they combine on a layout where punctuation sits somewhere other than on a US keyboard.

The first fault is in the digit row. On a French layout the row types punctuation and accented letters unshifted, and digits only with Shift. SDL reports the unshifted character in key.sym, so the digit comparison fails and the CHARACTER_KEYS loop runs next. If the character is in that table, the key gets a punctuation code, and the digit-row test further down is never reached.

Take SDL_SCANCODE_4 with an apostrophe as key.sym. Today it is not a letter or a digit, it matches SDLK_QUOTE, and the result is VK_OEM_7. Its neighbour at SDL_SCANCODE_5 types an opening parenthesis, which should match nothing by character, so it reaches the digit-row test and gives VK_0 + 5. One row therefore behaves in two ways, depending on which characters happen to be in the table. With the new order, SDL_SCANCODE_4 gives VK_0 + 4 whatever punctuation it types.

The cure for this is purely one of order: the digit row by position has to come after letters and digits by character, but before punctuation by character. It must not come any earlier. A layout that puts a real digit or letter on that row should still be followed, and testing letterOrDigitOf first guarantees that. On a US keyboard the digit-row keys type digits, so they are resolved before the new step and nothing changes for them.

The second fault is in the last loop. A key that types, say, an accented letter has no code by character, so it takes the code of its US position. Nothing checks whether some other key already gives that code because of the character it types. Imagine a US layout where the key at SDL_SCANCODE_BACKSLASH types an apostrophe and the key at SDL_SCANCODE_APOSTROPHE types 'ä', a pairing that Nordic layouts have. The first gives VK_OEM_7 by character and the second gives VK_OEM_7 by position, so the program cannot tell them apart. Meanwhile no key gives VK_OEM_5.

Under the new rule, the key that types the apostrophe keeps VK_OEM_7, because the character match is the stronger claim and the existing comments already put character before position. The 'ä' key finds its own code taken and receives VK_OEM_5, the one punctuation code that no key on that layout gives. Both keys then become usable, and every code involved is one the file already produces.

I considered a table of national characters with the codes Windows assigns to them. It would be closer to a real Windows keyboard, but the same character has different codes on different layouts, so the table would need a layout identity that SDL does not offer here. It would also change keys that have no conflict today. Handing out only the leftover codes touches the conflicting keys and leaves the others where they are.

To find out which codes are taken, I need to know what the other keys type, and SDL_GetKeyFromScancode answers that for the current layout. I ask it for the punctuation positions and also for the letter positions, because a layout can put punctuation on a letter key: the French one has its comma at the US M position. The digit row is left out deliberately. After the first change those keys never give a punctuation code, so they must not reserve one.

For the key in the event itself, I use key.sym rather than the layout query. The rest of virtualKeyOf trusts the keysym it is given, and mixing the two sources for one key could make it conflict with itself. For example, a keysym with SDL_SCANCODE_MINUS and 'ß' under a US layout would find '-' at its own position and consider its own code taken. With key.sym in its place, no other key types '-', and the result remains VK_OEM_MINUS.

The assignment must not depend on which key is pressed first. If a key simply took the first free code, two displaced keys would both receive it and the conflict would only move. So I walk PUNCTUATION_POSITIONS in table order, count the displaced keys before the one in question, and skip that many leftover codes. A key that keeps its position code marks it as used, so a displaced key cannot take it. The order of the table now has a meaning, and its comment should say so.

The rule needs no stored state, which matters because keyboard_sdl.cpp also calls virtualKeyOf for a held keysym. As long as the layout is unchanged, the same keysym gives the same code each time. A layout switch while a key is down could still change the answer for a displaced key. I accept that, since a remembered assignment would need to be invalidated when the layout changes.

There can be fewer leftover codes than displaced keys, because punctuation on letter positions also takes codes. In that case the key keeps the code of its position, which is what it gives today. Returning 0 would be worse, since keyboardKey drops such a key entirely. The letter fallback by position also stays as it is, because its conflicts are between letters and the leftover punctuation codes are not an answer to them.

The cost is small. The layout queries run only for a key at a punctuation position that has no code by character, and they cover eleven punctuation positions and twenty-six letters. A std::bitset indexed by the code is enough to hold the result. Characters without a punctuation code set bit 0, which is harmless because no entry in PUNCTUATION_POSITIONS has the code 0.

Tests can pin the digit row with hand-built keysyms: SDL_SCANCODE_4 with an apostrophe gives VK_0 + 4, and SDL_SCANCODE_0 with punctuation gives VK_0. Under a US layout, SDL_SCANCODE_APOSTROPHE with 'ä' must still give VK_OEM_7, which guards against a key conflicting with itself. The displaced case needs a layout that really moves punctuation, so it has to be checked with one active. The property to assert there is that the punctuation keys give distinct codes while enough of them are left.

@@ -1,12 +1,17 @@
 /*
  * Turns an SDL key into a Windows-style virtual-key code, or 0 when it has none, and decides
  * whether it is sent as a system key. virtualKeyOf checks the tables in a fixed order: the numeric
- * pad, then keys that ignore the layout, then function keys. After that it tries letters, digits
- * and punctuation by the character the layout gives them. Last, it falls back to the same keys by
- * their position on a US keyboard. The first match wins, so the order decides keys that appear in
- * more than one place.
+ * pad, then keys that ignore the layout, then function keys. After that it tries letters and digits
+ * by the character the layout gives them, the digit row by position, and punctuation by character.
+ * Last, it falls back to letters and punctuation by their position on a US keyboard. The first
+ * match wins, so the order decides keys that appear in more than one place. A punctuation key that
+ * falls back to its position gives way when another key already has that code by its character, and
+ * takes a punctuation code that is left over.
  */
 #include "platform/sdl/virtual_keys_sdl.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/virtual_keys.h"
 
@@ -104,7 +109,8 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// Punctuation keys, by the character the layout gives them (US codes, as Windows names them).
+// Punctuation keys, by the character the layout gives them (US codes, as Windows names them). The
+// digit row is not looked up here: its keys give digits even where they type punctuation.
 struct CharacterKey {
   // The character the current layout gives the key, not its position.
   SDL_Keycode keycode;
@@ -117,7 +123,8 @@
     {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
-// The same punctuation keys by position, for layouts whose keys give other characters.
+// The same punctuation keys by position, for layouts whose keys give other characters. The order
+// matters: keys that lose their own code take the codes left over in this order.
 constexpr ScancodeKey PUNCTUATION_POSITIONS[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
@@ -126,6 +133,91 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
+
+// A set of virtual-key codes, indexed by the code.
+using CodeSet = std::bitset<256>;
+
+// The code of a letter or digit, 0 for any other character. This goes by layout character: a key at
+// the US Q position that types 'a' gives VK_A, and 'z' gives VK_A + 25.
+uint8_t letterOrDigitOf(SDL_Keycode code) {
+  if (code >= SDLK_a && code <= SDLK_z) return uint8_t(VK_A + (code - SDLK_a));
+  if (code >= SDLK_0 && code <= SDLK_9) return uint8_t(VK_0 + (code - SDLK_0));
+  return 0;
+}
+
+// The code of a punctuation character, 0 for any other character.
+uint8_t punctuationOf(SDL_Keycode code) {
+  for (const CharacterKey& character : CHARACTER_KEYS) {
+    if (character.keycode == code) return character.virtualKey;
+  }
+  return 0;
+}
+
+// The digit of a key in the digit row, 0 for a key elsewhere. SDL orders the row 1 to 9 and then 0,
+// so SDL_SCANCODE_3 gives VK_0 + 3 and 0 is handled on its own line.
+uint8_t digitRowKeyOf(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return uint8_t(VK_0 + 1 + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode == SDL_SCANCODE_0) return VK_0;
+  return 0;
+}
+
+// The character at a position: the keysym's own for the key in question, so that it cannot
+// conflict with itself, and the current layout's for the others.
+SDL_Keycode characterAt(SDL_Scancode scancode, const SDL_Keysym& key) {
+  return scancode == key.scancode ? key.sym : SDL_GetKeyFromScancode(scancode);
+}
+
+// The punctuation codes that keys give by their character. Letter positions count too, since a
+// layout may put punctuation there. Other characters only set bit 0, which is no key's code.
+CodeSet codesTakenByCharacter(const SDL_Keysym& key) {
+  CodeSet taken;
+  for (const ScancodeKey& position : PUNCTUATION_POSITIONS) {
+    taken.set(punctuationOf(characterAt(position.scancode, key)));
+  }
+  for (int letter = SDL_SCANCODE_A; letter <= SDL_SCANCODE_Z; ++letter) {
+    taken.set(punctuationOf(characterAt(SDL_Scancode(letter), key)));
+  }
+  return taken;
+}
+
+// The code of a punctuation key whose character has none, 0 for a key at no punctuation position.
+// It is the code of the US position, unless another key gives that one by its character.
+uint8_t punctuationPositionKeyOf(const SDL_Keysym& key) {
+  uint8_t ownCode = 0;
+  for (const ScancodeKey& position : PUNCTUATION_POSITIONS) {
+    if (position.scancode == key.scancode) ownCode = position.virtualKey;
+  }
+  if (ownCode == 0) return 0;
+  const CodeSet taken = codesTakenByCharacter(key);
+  if (!taken.test(ownCode)) return ownCode;
+
+  // Count the displaced keys ahead of this one, so that each of them gets a different code.
+  CodeSet used = taken;
+  std::size_t ahead = 0;
+  bool reached = false;
+  for (const ScancodeKey& position : PUNCTUATION_POSITIONS) {
+    if (position.scancode == key.scancode) {
+      reached = true;
+      continue;
+    }
+    const SDL_Keycode code = characterAt(position.scancode, key);
+    if (letterOrDigitOf(code) != 0 || punctuationOf(code) != 0) continue;
+    if (!taken.test(position.virtualKey)) {
+      used.set(position.virtualKey);
+    } else if (!reached) {
+      ++ahead;
+    }
+  }
+  for (const ScancodeKey& position : PUNCTUATION_POSITIONS) {
+    if (used.test(position.virtualKey)) continue;
+    if (ahead == 0) return position.virtualKey;
+    --ahead;
+  }
+  // No code is left over: sharing one is better than dropping the key.
+  return ownCode;
+}
 
 }  // namespace
 
@@ -152,31 +244,19 @@
     return uint8_t(VK_F1 + 12 + (scancode - SDL_SCANCODE_F13));
   }
   // Letters and digits as the layout names them, so that 'A' is the key that types an A.
-  const SDL_Keycode code = key.sym;
-  // This goes by layout character. A key at the US Q position that types 'a' gives VK_A, and 'z'
-  // gives VK_A + 25.
-  if (code >= SDLK_a && code <= SDLK_z) return uint8_t(VK_A + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return uint8_t(VK_0 + (code - SDLK_0));
+  if (const uint8_t named = letterOrDigitOf(key.sym)) return named;
+  // The rest of the digit row goes by position, ahead of punctuation. On a French layout the 4 key
+  // types an apostrophe, but it is still the 4 key and not VK_OEM_7.
+  if (const uint8_t digit = digitRowKeyOf(scancode)) return digit;
   // Punctuation goes by character before position, so a layout that moves ';' still gives VK_OEM_1
   // for the key that types it.
-  for (const CharacterKey& character : CHARACTER_KEYS) {
-    if (character.keycode == code) return character.virtualKey;
-  }
+  if (const uint8_t punctuation = punctuationOf(key.sym)) return punctuation;
   // Keys whose layout character is none of the above: by position on a US keyboard.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return uint8_t(VK_A + (scancode - SDL_SCANCODE_A));
   }
-  // SDL orders the digit row 1 to 9 and then 0, so SDL_SCANCODE_3 gives VK_0 + 3 and 0 is handled
-  // on its own line.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return uint8_t(VK_0 + 1 + (scancode - SDL_SCANCODE_1));
-  }
-  if (scancode == SDL_SCANCODE_0) return VK_0;
-  for (const ScancodeKey& position : PUNCTUATION_POSITIONS) {
-    if (position.scancode == scancode) return position.virtualKey;
-  }
   // Keys with no code at all return 0, which keyboardKey drops without queueing anything.
-  return 0;
+  return punctuationPositionKeyOf(key);
 }
 
 // F10 is always a system key. Any other key is a system key when Alt is held, or when it is Alt
